One plain floor cell at the beginning of a scanned line makes TrapAfterPush use the slower test for every push on that level, even where a later start position cannot change a verdict. Those levels should get the narrowed test, with unchanged verdicts.

The constructor looks only at the first cell of each start line. If that cell can be plain floor, it sets fixedStarts_ to false, and afterPush then hands every push on the level to isTrappedAfterPush. The cause is that this condition asks whether the start position can move, when what matters is whether moving it can change the verdict. The push generator calls afterPush while expanding positions, so the unneeded fallback probably costs time on many pushes.

A scan starting past 0 skips positions where the start line is CELL_FLOOR. When the start line is the scanned line, those positions hold no box or goal. When it is the line beside, each skipped position is either a wall, met while both counts are still zero, or an exit. So skipping changes the verdict only if it passes over an exit. The stretch loop already finds the first exit, so I test there whether the start line can be plain floor from 0 up to and including that position. A flag per line would narrow further, but it needs another member and a more involved afterPush, so I keep the single flag.

Take a scanned row of floor, floor, floor, goal, wall with only CELL_WALL above it. Today firstCode is CELL_FLOOR and fixedStarts_ becomes false. With the new condition the loop finds no exit, so this scan leaves the flag alone. If the cell above position 0 is floor instead, isSkippable is true at that exit and the flag still becomes false. That has to stay: with a box at position 1 the scan starts past the exit and can be dead, although the critical stretch is empty. For a row of floor, goal, floor whose first exit is at position 2, the goal makes isSkippable false, and the narrowed test is safe.

No caller should see a different verdict. Tests should compare afterPush with isTrapped on levels with floor at an edge, with the first exit inside the leading floor, behind a goal, and missing altogether. The class comment in the header still words the condition as every scan starting at position 0, so that wording should follow separately.

@@ -120,16 +120,18 @@
             }
             const CellIndex first       = lineStart(start, scan.isRow, n);
             const std::uint8_t* scanned = &start.cells[static_cast<std::size_t>(first)];
-            // 1. The start position is 0 whatever the boxes do unless the start line's first
-            //    cell can be plain floor.
-            const std::uint8_t firstCode = scan.startsInScanned ? scanned[0] : scanned[beside];
-            if (isFloorCell(firstCode) && !isGoal(firstCode)) {
-                fixedStarts_ = false;
-            }
-            // 2. The critical stretch: up to the first non-wall position whose neighbour is
-            //    an exit.
+            const std::uint8_t* starts  = scan.startsInScanned ? scanned : scanned + beside;
+            // The critical stretch: up to the first non-wall position whose neighbour is an
+            // exit. Positions skipped before that exit count no box and no goal, so a start
+            // position past 0 matters only when it can skip the exit itself.
+            bool isSkippable = true; // the start line can be plain floor from 0 up to p
             for (int p = 0; p < length; ++p) {
+                const std::uint8_t startCode = starts[p * step];
+                isSkippable = isSkippable && isFloorCell(startCode) && !isGoal(startCode);
                 if (scanned[p * step] != CELL_WALL && isFloorCell(scanned[p * step + beside])) {
+                    if (isSkippable) {
+                        fixedStarts_ = false;
+                    }
                     break;
                 }
                 const auto cell =
@@ -141,6 +143,8 @@
 }
 
 bool TrapAfterPush::afterPush(const Board& board, CellIndex from, CellIndex to) const {
+    // Some scan can start past its first exit, so its verdict can hang on cells behind the
+    // critical stretch.
     if (!fixedStarts_) {
         return isTrappedAfterPush(board, from, to);
     }
